The key bindings ignore modifiers on several movement and deletion keys. Option with Up or Down moves by one line, Command with Home or End stays within the line, Page Up and Page Down scroll even with Shift or Option, forward delete removes one character whatever is held, and Command with Backspace does too. Users expect these modifiers to widen the step or extend the selection, as they do for Left and Right. Bind these combinations to the matching AppKit commands, with Command winning over Option for deletions. Clients will receive different selector names for them; unmodified keys must behave as before.

NSKeyBindingSelector maps a key and its modifier flags to one selector name. It already computes shift, command and option at the top, but the cases use them unevenly. Right has a word form for Option, while Up and Down test Command only. Home and End know Shift but not Command. Page Up, Page Down and forward delete return a fixed string and read no modifier. Backspace reads Option alone.

The result is a wrong command and not a missing one. Every one of these keys has a binding, so the lookup returns a non-null name whatever is held, and interpretKeyEvents consults the bindings before it looks at the modifiers. The client is therefore told to do the smaller, unmodified action. A user who holds Command and presses Backspace to clear the line up to the caret loses a single character, and nothing tells the client that Command was down.

Two inputs show the difference. Key 0xF700 with NSEventModifierFlagOption fails the command test today and falls through to pick, which gives "moveUp:". With the new test it gives "moveToBeginningOfParagraph:", or "moveParagraphBackwardAndModifySelection:" when Shift is held as well. Key 0x7F with NSEventModifierFlagCommand evaluates option as false today and gives "deleteBackward:". With the change it gives "deleteToBeginningOfLine:".

The natural place for this is the lookup itself. Handling the combinations in interpretKeyEvents would split the binding table in two, and anyone who calls NSKeyBindingSelector directly would get the old answer. Leaving it to each client is worse, because doCommandBySelector receives only the selector name and has no modifier flags to consult. The function already has the flags, its signature stays the same, and it remains a lookup without state.

For the moves I keep the existing pick lambda, since choosing between a plain and a selecting form is what it does. Deletions have a different shape: they have no selecting form, but they do have three extents, namely character, word and line. I add a second small lambda, reach, that takes those three names and looks at command and option only. Forward delete and Backspace can then each be a single call, and the two directions cannot drift apart in how they rank the modifiers.

The ranking needs a decision when Command and Option are both down. The comment in the Left case already states that Command is tested before Option, and Up and Down test Command first too, so I follow that order in reach. This changes one combination that has a modified binding today: Backspace with both modifiers gives "deleteWordBackward:" now and will give "deleteToBeginningOfLine:". Backspace with Option alone keeps "deleteWordBackward:". I prefer one consistent rule to a special case for this key.

The paragraph commands are not quite symmetrical with their selecting forms. The plain names I use are "moveToBeginningOfParagraph:" and "moveToEndOfParagraph:", which by their meaning stop at the edge of the current paragraph, so a second press there does not go further. The selecting names step on paragraph by paragraph. Going further with the plain form would take two commands for one key, and this lookup returns a single name. I accept that limit and say so in a comment, since it could otherwise look like a mistake.

Home and End keep their line movement, because the comment there says that Linux keyboards expect it. Command adds the document form, with the same selector names that Up and Down use with Command, so clients that handle those need nothing new for Home and End. For the page keys, plain presses keep "scrollPageUp:" and "scrollPageDown:". Option selects "pageUp:" and "pageDown:", which take the caret along, and Shift selects the forms that extend the selection. Shift with Option also extends, because pick decides between the two.

Several inputs must not move. With no modifier, each of these keys returns the same name as before. Shift with a deletion changes nothing, since reach does not look at it. Control is not read in this function, so Control alone still yields the plain commands for these keys. Command alone with a page key still scrolls, as I give it no meaning there. The cases for Return and Tab directly below are left as they are.

The main thing to check outside this function is how clients treat the new names. The view code in ViewKeys_UIA_MACOS.cpp passes its events through interpretKeyEvents, so it will see them. If its doCommandBySelector compares names against a fixed set, it probably ignores an unknown one, and Option with Up would then do nothing where it used to move a line. That has to be verified, and the paragraph, page and deletion names are the ones to look for.

A test can call NSKeyBindingSelector directly with a key and flags and compare strings. It should cover Option with Up and Down with and without Shift, Command with Home and End with and without Shift, and both page keys with no modifier, Option, Shift, and both together. For the two deletions it should cover no modifier, Option, Command, and Command with Option, where the line form must win. One pass through interpretKeyEvents with Command and Backspace should also confirm that the client receives "deleteToBeginningOfLine:" and not "noop:".

@@ -1,7 +1,8 @@
 /*
  * Turns key-down events into calls on a text-input client. interpretKeyEvents looks at an event's
  * composition state first, then at the key bindings, then at the modifiers, and inserts characters
- * only when none of these took the key. NSKeyBindingSelector is a lookup without state, and
+ * only when none of these took the key. NSKeyBindingSelector is a lookup without state, in which
+ * Option and Command widen a move or a deletion and Shift makes a move extend the selection.
  * NSTextInputStringText lets clients treat plain and attributed strings alike.
  */
 #include "appkit/NSTextInputClient.h"
@@ -31,6 +32,12 @@
   bool command = flags & NSEventModifierFlagCommand;
   bool option = flags & NSEventModifierFlagOption;
   auto pick = [shift](const char* plain, const char* extend) { return shift ? extend : plain; };
+  // For deletions, which have no selecting form, so Shift does not count. Command wins over Option
+  // here as it does for the moves.
+  auto reach = [command, option](const char* character, const char* word, const char* line) {
+    if (command) return line;
+    return option ? word : character;
+  };
   switch (key) {
   case 0xF702: // Left
     // Command is tested before Option, so Left with both goes to the end of the line and not by a
@@ -44,18 +51,35 @@
     return pick("moveRight:", "moveRightAndModifySelection:");
   case 0xF700: // Up
     if (command) return pick("moveToBeginningOfDocument:", "moveToBeginningOfDocumentAndModifySelection:");
+    // The plain form stops at the edge of the paragraph, and only the selecting form goes on to the
+    // next one: a further plain step would take two commands, and a key has one here.
+    if (option) return pick("moveToBeginningOfParagraph:", "moveParagraphBackwardAndModifySelection:");
     return pick("moveUp:", "moveUpAndModifySelection:");
   case 0xF701: // Down
     if (command) return pick("moveToEndOfDocument:", "moveToEndOfDocumentAndModifySelection:");
+    if (option) return pick("moveToEndOfParagraph:", "moveParagraphForwardAndModifySelection:");
     return pick("moveDown:", "moveDownAndModifySelection:");
-  // Home and End move within the line, as Linux keyboards expect.
-  case 0xF729: return pick("moveToLeftEndOfLine:", "moveToLeftEndOfLineAndModifySelection:");
-  case 0xF72B: return pick("moveToRightEndOfLine:", "moveToRightEndOfLineAndModifySelection:");
-  case 0xF72C: return "scrollPageUp:";
-  case 0xF72D: return "scrollPageDown:";
-  case 0xF728: return "deleteForward:";
+  // Home and End move within the line, as Linux keyboards expect. With Command they go to the ends
+  // of the document, as Up and Down do.
+  case 0xF729: // Home
+    if (command) return pick("moveToBeginningOfDocument:", "moveToBeginningOfDocumentAndModifySelection:");
+    return pick("moveToLeftEndOfLine:", "moveToLeftEndOfLineAndModifySelection:");
+  case 0xF72B: // End
+    if (command) return pick("moveToEndOfDocument:", "moveToEndOfDocumentAndModifySelection:");
+    return pick("moveToRightEndOfLine:", "moveToRightEndOfLineAndModifySelection:");
+  // The plain page keys only scroll. Option takes the caret along, and Shift, with or without
+  // Option, extends the selection by the page.
+  case 0xF72C: // Page Up
+    if (option || shift) return pick("pageUp:", "pageUpAndModifySelection:");
+    return "scrollPageUp:";
+  case 0xF72D: // Page Down
+    if (option || shift) return pick("pageDown:", "pageDownAndModifySelection:");
+    return "scrollPageDown:";
+  case 0xF728: // Forward delete
+    return reach("deleteForward:", "deleteWordForward:", "deleteToEndOfLine:");
   case 0x7F:
-  case 0x08: return option ? "deleteWordBackward:" : "deleteBackward:";
+  case 0x08: // Backspace
+    return reach("deleteBackward:", "deleteWordBackward:", "deleteToBeginningOfLine:");
   case 0x0D:
   case 0x03: return "insertNewline:";
   case 0x09: return "insertTab:";
